The light tests delete their working folder at teardown, so when a predicted brightness is off there is no picture left to look at. Let a developer set LW_TEST_KEEP_PICTURES to a folder and find each light's readable rendered picture there afterwards, named after the light.

TearDown calls fs::remove_all(work), and the render is read from work / "render" / "lights.exr", so the picture disappears whether the test passed or failed. A failure then leaves only numbers, although a misplaced emitter or a wrong cone is much easier to recognise in the image. The file name is also fixed, so a test that renders two lights in turn probably overwrites the first picture even before teardown.

I could skip the removal when HasFailure() is true, but that would litter the temporary folder without anyone asking for it, and it would still keep only the last lights.exr. Copying inside RenderOnly avoids both problems, because the light's name is known there and can become the file name. An environment variable suits this better than a constant, since nobody has to rebuild to use it. The support header already consults std::getenv for the preset folder, so the mechanism is familiar and <cstdlib> is already included through that header.

The copy belongs directly after the ReadImage assertion: by then the file exists and is readable, and the width and height checks have not run yet, so a picture of the wrong size is kept too. With LW_TEST_KEEP_PICTURES=/tmp/pics and the light "Area light", today nothing remains after teardown; with the change /tmp/pics/Area light.exr remains. "Mesh light" gets its own file next to it. With the variable unset or empty, the helper returns at once and leaves no copy.

A repeated run should replace older pictures, so the copy uses overwrite_existing; without it, a second run into the same folder would report an error. If the folder cannot be created or written, silence would mislead the developer who asked for the pictures, so I report a non-fatal failure with the path and the system's message, and the light's own checks still run. No existing expectation changes. To confirm the behaviour, it is enough to run once with the variable set and once without it.

@@ -80,6 +80,23 @@
     }
     void TearDown() override { fs::remove_all(work); }
 
+    // Copies the picture just rendered to "<light>.exr" in the folder that the environment
+    // variable LW_TEST_KEEP_PICTURES names (made when missing), to be looked at after the run.
+    // Without the variable no picture outlives its test.
+    void KeepPicture(const std::string& light) const
+    {
+        const char* folder = std::getenv("LW_TEST_KEEP_PICTURES");
+        if (!folder || !*folder)
+            return;
+        const fs::path kept = fs::path(folder) / (light + ".exr");
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        if (!ec)
+            fs::copy_file(work / "render" / "lights.exr", kept, fs::copy_options::overwrite_existing, ec);
+        if (ec)
+            ADD_FAILURE() << "cannot keep " << kept << ": " << ec.message();
+    }
+
     static fs::path Example() { return fs::path(LW_TEST_FIXTURES_DIR) / "../../examples/scenes"; }
     const Json::Value& Objects() const { return doc["document"]["objects"]; }
     const Json::Value& Object(const std::string& name) const
@@ -153,6 +170,8 @@
                                 (work / "lights.kxd").string() + "' --render");
         ASSERT_EQ(r.exitCode, 0) << r.output;
         ASSERT_TRUE(ReadImage(work / "render" / "lights.exr", out.image)) << r.output;
+        // Before any check of what it shows, so that a wrong picture is kept as well.
+        KeepPicture(light);
         ASSERT_EQ(out.image.width, camera.width);
         ASSERT_EQ(out.image.height, camera.height);
         const char* names[4] = {"R", "G", "B", "A"};
